`sound write` picks the sound and the path by position alone, so an option in either place is misread. `sound write Horn --float` takes `--float` as the path and writes a 16-bit file, while `sound write all --rate 48000 out` complains about an unknown option `48000`. Options should work anywhere after `write`, and a word starting with `-` should not pass as sound or path; such a path can be given as `./-x.wav`. Rejected command lines should return 2 and say whether a sound, path or option value is missing, or which word is surplus. `sound list` should reject extra words too.

The fault lies in how the command divides its words. The guard only asks for `args.size() < 3` to be false, and then `name` is bound to `args[1]` and `target` to `args[2]` without any look at their text. The option loop begins at index 3, so an option standing at index 1 or 2 never reaches the comparisons with `--float`, `--rate` and `--seed`.

The worst case is `write Horn --float`. It has three words, so the guard lets it through, `target` becomes `--float`, and the loop has nothing to read. `format` keeps its default `Pcm16`. The user forgot the path, but the command carries on with a path called `--float` and the wrong sample format, and probably reports success. A developer command that silently leaves an oddly named file behind is worse than one that refuses.

The second case is a sensible request that is refused with a confusing text. With `write all --rate 48000 out`, `target` is `--rate`, and the loop starts at `48000`. That matches no option, so the complaint is about an unknown option `48000`. The user then looks for a fault in the number, while the real trouble is only the order of the words.

There are two ways out. I could keep the fixed positions and merely reject an option at index 1 or 2, which stops the stray file but still refuses the second request. Or I can let the loop read everything after `write` and sort each word by its shape. I choose the second, because the loop already knows how to step over an option's value, and one pass then answers both cases without a separate check for each position.

So the loop starts at index 1, and a word that does not start with `-` goes into `words`, which holds the sound and then the path. Everything else goes to the option comparisons as before. `name` and `target` are bound after the loop, once both are known to exist. The existing `name == "all"` test can go on using the same identifiers, so the job building needs no rewrite.

I take a single leading `-` as the mark of an option, not just `--`. Otherwise a slip such as `write Horn -float` would again be accepted as a path. The price is that a path which really starts with a dash is now refused when given bare. `./-x.wav` names the same file and starts with a dot, so nothing becomes unreachable, and I note that in a comment beside the test.

The values of `--rate` and `--seed` need care, because they must not be sorted like ordinary words. The loop already does `args[++i]`, which consumes the value before the next round, so `48000` never lands in `words`. It also means that `--seed -1` still hands `-1` to `ParseInt`, whose lower bound for the seed is 0, so it is still a bad value and not an unknown option.

An option at the very end with no value is a related misreading. Today the `i + 1 < args.size()` condition makes `write Horn h.wav --rate` fall into the last branch, which calls `--rate` an unknown option although the usage line offers it. I move that condition inside the branch, so the command says that `--rate` needs a value. The return value is 2 in both cases.

Since options no longer count towards the two words, the size check has to move behind the loop. `write` alone gets the complaint that no sound is given, `write Horn --float` that no file is given for `Horn`, and `write all --float` that no folder is given for `all`. The usage line follows each of these, so `write` alone and `write Horn` still show what they show today, with one line ahead of it. Surplus words change as well: for `write Horn h.wav extra`, the text goes from unknown option to unexpected argument, which is what `extra` is.

`list` has the same weakness in a milder form. It tests only `args[0]`, and nothing there looks at `args.size()`, so `list Horn` starts building a library and going through the sounds as if the second word had not been typed. Someone who writes that probably expects just one sound. I refuse it with a message naming the first extra word, before the library is constructed.

All these refusals share one form, a complaint followed by `kUsage` and the return value 2, so I put that into a small helper, `RejectArguments`. The unknown option branch uses it too and produces the same text as now. The bad value message stays as it is, because it already states the allowed range and does not print the usage line. Calls that put the sound and the path first and the options last give the same `name`, `target`, `rate`, `seed` and `format` as before, provided that neither of the first two words starts with a dash.

Tests should pin down that `write Horn --float` returns 2 and leaves no file called `--float`, and that `write --rate 8000 Horn h.wav` and `write Horn h.wav --rate 8000` produce the same file. They should also cover a trailing `--seed`, a third plain word, a missing folder for `all`, and `list` with an extra word, each returning 2 with the offending or missing item named on `err`. One case with `./-x.wav` style paths is worth having, so that the documented way round the dash rule stays true.

@@ -1,5 +1,7 @@
 /*
  * Lists the game's sounds or writes them out as WAV files, driven by the words of a command line.
+ * After "write", a word that starts with '-' is an option wherever it stands, --rate and --seed take
+ * the word that follows them as their value, and the two words left over are the sound and the path.
  * Arguments are checked first, then turned into a list of name and path pairs, and a SoundLibrary
  * built with the chosen rate and seed supplies the clip for each pair. Results go to one stream
  * and complaints to the other. The return value is 0 on success, 2 for arguments it rejects and 1
@@ -22,6 +24,13 @@
 
 constexpr const char* kUsage = "usage: sound list | sound write NAME|all FILE|DIR [--rate HZ] [--seed N] [--float]";
 
+// Says what is wrong with the command line, then how it should look. Returns the command's result
+// for arguments it rejects.
+int RejectArguments(std::ostream& err, const std::string& complaint) {
+  err << complaint << '\n' << kUsage << '\n';
+  return 2;
+}
+
 // The whole text must be a number: "48000x" stops at the x, so ptr != end and it fails, as does
 // empty text. On failure *value keeps its old content.
 bool ParseInt(const std::string& text, long long lo, long long hi, long long* value) {
@@ -41,6 +50,9 @@
     return 2;
   }
   if (args[0] == "list") {
+    if (args.size() > 1) {
+      return RejectArguments(err, fmt::format("sound list: unexpected argument '{}'", args[1]));
+    }
     SoundLibrary library;
     for (const SoundInfo& info : AllSounds()) {
       auto clip = library.Get(info.name);
@@ -49,21 +61,31 @@
     }
     return 0;
   }
-  if (args[0] != "write" || args.size() < 3) {
+  if (args[0] != "write") {
     err << kUsage << '\n';
     return 2;
   }
-  const std::string& name = args[1];
-  const std::string& target = args[2];
   long long rate = 44100, seed = 1;
   audio::WavFormat format = audio::WavFormat::Pcm16;
-  for (std::size_t i = 3; i < args.size(); ++i) {
+  std::vector<std::string> words;  // the sound, then the path
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // A leading '-' marks an option even where the sound or the path is due, so "write Horn --float"
+    // lacks a path instead of naming one. A path that does start with '-' can be given as "./-x.wav".
+    if (!args[i].starts_with('-')) {
+      if (words.size() == 2) {
+        return RejectArguments(err, fmt::format("sound write: unexpected argument '{}'", args[i]));
+      }
+      words.push_back(args[i]);
+      continue;
+    }
     const std::string& option = args[i];
     if (option == "--float") {
       format = audio::WavFormat::Float32;
-    } else if ((option == "--rate" || option == "--seed") && i + 1 < args.size()) {
-      // Steps past the value so the loop doesn't read it as an option. A trailing --rate with
-      // nothing after it ends up in the unknown option branch.
+    } else if (option == "--rate" || option == "--seed") {
+      if (i + 1 == args.size()) {
+        return RejectArguments(err, fmt::format("sound write: {} needs a value", option));
+      }
+      // Steps past the value so the loop reads it neither as an option nor as the sound or the path.
       const std::string& value = args[++i];
       const bool ok =
           option == "--rate" ? ParseInt(value, 8000, 192000, &rate) : ParseInt(value, 0, 0xFFFFFFFFll, &seed);
@@ -73,10 +95,17 @@
         return 2;
       }
     } else {
-      err << fmt::format("sound write: unknown option '{}'\n{}\n", option, kUsage);
-      return 2;
+      return RejectArguments(err, fmt::format("sound write: unknown option '{}'", option));
     }
   }
+  if (words.empty()) return RejectArguments(err, "sound write: no sound given");
+  if (words.size() < 2) {
+    // "all" goes into a folder, a single sound into a file.
+    const char* missing = words[0] == "all" ? "folder" : "file";
+    return RejectArguments(err, fmt::format("sound write: no {} given for '{}'", missing, words[0]));
+  }
+  const std::string& name = words[0];
+  const std::string& target = words[1];
   std::vector<std::pair<std::string, std::string>> jobs;  // name, path
   if (name == "all") {
     // With an error code the call reports failure here instead of throwing; a folder that already
